When a chunked response body cannot be read because a chunk-size line is too long, is no hexadecimal number or gives a size too large, the request ends with just a socket error number. That number does not say what the server sent or how far the body had come, and AnswerError, which is meant to explain such answers, gets no reason from the body reading. In these three cases AnswerError should say what was wrong, quote the start of the offending line in printable form, and give the chunk's position and the body bytes before it. Error numbers stay as they are.

ReadFramed feeds received bytes to the decoder and, when a step ends in a failure, puts the unread rest back and calls FailFraming. FailFraming turns the failure into an error number: a chunk size that is no number becomes WSAEINVAL, and one too large becomes WSAEMSGSIZE. The decoder knows exactly which of these happened, but from there on only the number survives. Someone looking at a failed download sees something like "invalid argument", which could just as well describe a mistake on our side.

The transaction already has a field for this. AnswerError is documented as the reason an answer could not be taken although the connection held, with "too many interim answers (17)" as its example. A broken chunk-size line fits that description: the bytes arrived, and we refused them. The body reading simply never fills the field, so I fill it here and keep the form of that example, a short phrase with the figures in parentheses.

The phrase alone would already help, but the most useful evidence is the line itself. A server that announces chunks and then sends plain HTML is easy to recognise once the text quotes "<html>". The decoder does not hand out the refused line, and I do not want to change its interface for an error text. ReadFramed does have the bytes, though: each step reports how many it consumed, so the part of rest that a step took while no body was due is framing text, and I can collect it there.

I put this bookkeeping in a small local struct, TChunkProgress, and call it only when RawBodyAhead was 0 before the step. If RawBodyAhead is above 0 after the step, a chunk has begun: I count it, add StretchSize to the body bytes and forget the line. Otherwise the bytes belong to a size line still being read, to one just refused, or to the last one, of size 0, which ends the body. A counted body, or one that runs until the close, has raw bytes ahead from its start, so it does not go through this code.

Adding whole chunk sizes instead of counting delivered bytes looks imprecise at first, but it is exact at the moment it is used. These failures arise at a size line, and a size line is due only once the chunk before it has been read to its end. It also means ReadRawStretch needs no counter of its own, although large chunks go past the decoder's copy there.

Take a body of "5\r\nhello\r\nxyz\r\n" received in one piece. The first step takes the size line and announces 5 raw bytes, the next gives "hello", and the third meets "xyz" and fails. Today the request ends with 10022 and no explanation from this code. With the new code the number is still 10022, and AnswerError reads: chunk size is no hexadecimal number: "xyz" (chunk 2, after 5 body bytes).

A second case is a first size line of "FFFFFFFFFF", which no 32-bit count can hold. It ends with 10040 both before and after. The new text is: chunk size too large: "FFFFFFFFFF" (chunk 1, after 0 body bytes). The chunk number is the count of chunks begun plus one, because the refused line belongs to the chunk that would have come next.

The line may arrive in several pieces, so the struct appends across steps. While nothing of the line has been gathered it skips CR and LF, since the line end that closes the previous chunk's data comes first. It keeps at most 41 bytes, one more than the 40 that are quoted, so that the text can show three dots when the line was longer without storing a line that might be many kilobytes long. Bytes outside printable ASCII appear as dots, because the text is likely to end up in a log or on a terminal.

One assumption deserves a check: the step that reports a failure should also report the refused line's bytes as consumed. The decoder's contract lists a failure among the steps it returns at and says Consumed is what was taken, so this is probably so. If nothing was taken, the gathered line is empty and the text leaves the quotation out, while the reason, the chunk number and the byte count remain correct.

I considered setting the text inside FailFraming, next to the error numbers. It receives only the decoder, and its declaration belongs to the class, so it cannot learn the position without a wider change. ReadFramed therefore writes AnswerError right after calling it, and only when the decoder reports a failure. The same branch is taken when the sink has stopped or refuses the bytes; no framing is wrong then, and AnswerError must not claim otherwise. A comment on FailFraming records this division of work.

A trailer that is not read to its end is also left alone. By then the body is complete and the answer has been taken, so a reason for failure would be false. I say so in the comment in ReadTrailer, because a later reader might expect the new text to cover every line of the framing. CutShort likewise gives no text, since it means the connection closed, which is outside what AnswerError describes.

Tests should pin the three texts together with their unchanged error numbers, for a first chunk and for a later one. They should also split a bad size line across two receives, send a line longer than 40 bytes, and include a control character in the line. A sink that stops in the middle of a chunked body should leave AnswerError empty. Any caller that prefers AnswerError to the socket's own error text will now show the new wording for these failures, which is the purpose, but existing expectations on that wording still have to be checked.

@@ -2,8 +2,13 @@
 // fed from the socket. Stretches of plain body bytes longer than what is at
 // hand (a counted body, a large chunk, a body until the close) skip the
 // decoder's copy: they are received in place, as before any framing existed.
+// Chunk framing that cannot be read is explained in AnswerError.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "net/base/winsock_errors.h"
 #include "net/http/http_body_decoder.h"
@@ -12,10 +17,76 @@
 
 namespace movrek {
 
+namespace {
+
+// A refused chunk-size line is quoted up to this many bytes.
+constexpr size_t kQuotedLineBytes = 40;
+
+// How far a chunked body was read, kept for the text that says why it could
+// not be read on. A size line is due only between chunks, so every chunk
+// counted here was read whole by the time a size line is refused.
+struct TChunkProgress {
+  uint64_t Chunks = 0;     // chunks begun
+  uint64_t BodyBytes = 0;  // their sizes together
+  std::string SizeLine;    // start of the size line being read
+
+  // `framing` is what one step of the decoder took while no body was due.
+  void Take(const THttpBodyDecoder& decoder, std::string_view framing) {
+    if (decoder.RawBodyAhead() > 0) {
+      ++Chunks;
+      BodyBytes += static_cast<uint64_t>(decoder.StretchSize());
+      SizeLine.clear();
+      return;
+    }
+    if (SizeLine.empty()) {
+      // The line end that follows the data of the chunk before.
+      framing.remove_prefix(std::min(framing.find_first_not_of("\r\n"), framing.size()));
+    }
+    // One byte more than is quoted tells that the line was longer.
+    const size_t room = kQuotedLineBytes + 1 - SizeLine.size();
+    SizeLine += framing.substr(0, std::min(framing.find_first_of("\r\n"), room));
+  }
+};
+
+// The start of the line in quotes, bytes that are not printable ASCII as dots.
+std::string QuotedStart(const std::string& line) {
+  std::string quoted = line.substr(0, kQuotedLineBytes);
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "\"" + quoted + (line.size() > kQuotedLineBytes ? "...\"" : "\"");
+}
+
+// The text for AnswerError; empty when the framing itself is not at fault.
+std::string FramingFailureText(THttpBodyFailure failure, const TChunkProgress& progress) {
+  std::string text;
+  switch (failure) {
+    case THttpBodyFailure::None:
+    case THttpBodyFailure::CutShort:
+      return text;
+    case THttpBodyFailure::LineTooLong:
+      text = "chunk-size line too long";
+      break;
+    case THttpBodyFailure::BadChunkSize:
+      text = "chunk size is no hexadecimal number";
+      break;
+    case THttpBodyFailure::ChunkTooLarge:
+      text = "chunk size too large";
+      break;
+  }
+  if (!progress.SizeLine.empty()) {
+    text += ": " + QuotedStart(progress.SizeLine);
+  }
+  return text + " (chunk " + std::to_string(progress.Chunks + 1) + ", after " +
+         std::to_string(progress.BodyBytes) + " body bytes)";
+}
+
+}  // namespace
+
 bool THttpTransaction::ReadFramed(int64_t size) {
   THttpBodyDecoder decoder(BodyFraming, size, LineBound());
   std::string input;
   std::string_view rest;
+  TChunkProgress progress;
   while (!decoder.BodyComplete()) {
     const uint64_t ahead = decoder.RawBodyAhead();
     if (ahead > 0 && ahead != THttpBodyDecoder::kUnbounded) {
@@ -38,10 +109,16 @@
       rest = input;
     }
     const THttpBodyDecoder::TStep step = decoder.Feed(rest);
+    if (ahead == 0) {
+      progress.Take(decoder, rest.substr(0, step.Consumed));
+    }
     rest.remove_prefix(step.Consumed);
     if (!TakeBodyBytes(step.Body) || sink_stopped_ || decoder.Failure() != THttpBodyFailure::None) {
       KeepUnread(rest);
       FailFraming(decoder);
+      if (decoder.Failure() != THttpBodyFailure::None) {
+        AnswerError = FramingFailureText(decoder.Failure(), progress);
+      }
       return Sock->LastErrorCode == 0;
     }
   }
@@ -72,7 +149,8 @@
                                    std::string_view& rest) {
   // RFC 9112 section 7.1.2. Servers send the last chunk and the empty line
   // together; one that stops after the last size line is not waited for
-  // (the body is whole), its connection is only not used again.
+  // (the body is whole), its connection is only not used again. AnswerError
+  // is left alone for the same reason: the answer was taken.
   while (!decoder.MessageComplete() && !decoder.TrailerAbandoned()) {
     if (rest.empty()) {
       if (!decoder.MidLine() && Sock->ReadAhead.empty() && Sock->PendingBytes() == 0 &&
@@ -90,6 +168,8 @@
   }
 }
 
+// Sets the error number only; ReadFramed knows how far the body came and
+// puts the reason into AnswerError.
 void THttpTransaction::FailFraming(THttpBodyDecoder& decoder) {
   switch (decoder.Failure()) {
     case THttpBodyFailure::None:
